When the long-sheet tests fail, their output hardly helps. If a saved sheet differs from the expected one, both whole sheet texts are printed and the reader has to find the difference. If a part of a package cannot be read, the test just sees an empty text, with no word on what went wrong.

A failure should say where the two sheets first differ, which row that is near, and what each holds there. An unreadable part should name the package, the part and the reason. The openpyxl read-back should also say when its output file is missing. What passes today must still pass.

The checks in this test are sound, but their failure output is weak. `CompletedRowsSaveTheSameSheet` compares the text of a whole worksheet part with `EXPECT_EQ`. When two strings are unequal, GoogleTest prints their values, and here each value is the XML of a sheet that reaches row 500. One wrong cell would show up as two very long strings that look alike.

`PartText` has a related problem. It returns an empty string when the package does not open, when the entry is not found, when the entry cannot be opened, and when the read comes up short or fails at its end. libzip knows the reason in each of these cases, but the function drops it. The caller then reports a missing "after a gap" or a mismatch against an empty text, which points at the sheet writer although the fault may lie in the package.

I treat this as a change to the text that the tests show. The conditions that decide pass or fail stay equally strict: the sheets must still be equal byte for byte, and a part must still be read to its full size with a following `zip_fread` that returns 0. Neither the compared workbooks nor the expected strings need to change.

For the unreadable part, I want `PartText` itself to fail the test, because only it holds the libzip handles. `ADD_FAILURE` suits this: it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. A small lambda in `PartText` puts the part name and the package path into each message and returns the empty string, so the callers' control flow stays as it is.

The reason comes from a different place at each stage. When `zip_open` fails there is no archive to ask, so the `error` code it filled in has to go through `zip_error_init_with_code` and `zip_error_strerror`, with the string copied before `zip_error_fini`. Once the archive is open, `zip_strerror` on it describes a failed `zip_stat` or `zip_fopen`. For a failed read, `zip_file_strerror` must be called before `zip_fclose`, because the file handle is gone afterwards.

The end of the read deserves its own detail. A CRC failure can appear only in the extra one-byte read, after every byte of the entry has arrived. A message that gave just the byte count would then say that all bytes were read and still report a failure. I therefore include what the second `zip_fread` returned, so that a result of -1 after a complete count makes sense next to the libzip text.

For the comparison, I considered keeping `EXPECT_EQ` and streaming a hint after it. That would still print both sheets in full, and the hint would be lost beneath them. A function that returns `::testing::AssertionResult` replaces the printed values altogether. `SameSheet` first tests plain equality, and only on a difference does it look for the place with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths.

A byte offset alone is of little use to someone who thinks in rows and cells. The message therefore also gives the start tag of the last `<row ` that begins at or before that offset in the expected text. I take the whole tag instead of parsing its `r` attribute, since that assumes less about how the tag is written. If no row has begun by then, as for a difference in the sheet's opening elements, the message says "no row". A difference after the last row still names that last row, which is why I word it "last row begun" and do not claim the difference lies inside it.

The excerpts need care with UTF-8, because the workbooks hold Russian text. Two Cyrillic letters can share their lead byte, so the first differing byte may be the second half of a character, and a window of fixed width can start or end in the middle of one. `Excerpt` moves its start back and its end forward past continuation bytes, so that whole characters are printed. It marks each side that was cut with three dots.

Take a small sheet with three rows, where row 1 holds a filler of 1000 letters, row 2 holds "мера", and row 3 holds the filler again. Change "мера" to "мира". Both letters start with the byte D0, so the first difference is at byte 1041, counted from 0. With `EXPECT_EQ`, the failure shows two strings of 2080 bytes each. With `SameSheet`, the message says that the sheets differ from byte 1041 on, gives `<row r="2">` as the last row begun, and shows about 80 bytes on either side of the difference from each text, with "мира" in one and "мера" in the other.

Now take the same sheet cut off just before row 3. The actual text ends at byte 1056, where the expected text has `<row r="3">`. `std::mismatch` stops at the end of the shorter text, and since the search for `<row ` includes a tag that starts exactly at that offset, the message names row 3, the first one missing. An empty actual text is handled too: the difference is at byte 0 and the excerpt is empty, while `PartText` has already reported its own reason.

This logic runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls `SameSheet` directly with the two examples above. It should pin down that equal texts pass, that the right row is named for a changed and for a cut sheet, that both versions of the changed cell appear, and that the message stays shorter than the filler. The last point guards against printing whole sheets again.

The two `ASSERT_NE` checks on `find` currently print only `npos` against `npos` next to the expression. A few words about which text the plain workbook lacks make it clear that the reference itself is wrong, before any comparison takes place. They stay fatal, so a bad reference still stops the test.

The openpyxl test has a similar gap. If the command returns 0 but leaves no output file, the `std::ifstream` does not open and the final comparison sees an empty string. An `ASSERT_TRUE` on `in.is_open()` names the missing file instead. It refuses nothing that could pass today, because the expected text is not empty. I also put the command into the message for a non-zero status, so that it can be run again by hand. The only new include needed is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,29 +32,43 @@
 const fs::path kArchiveTemplate = fs::path(GASFLOW_DATA_DIR) / archive::ArchiveTemplateName;
 
 // The text of the part `name` of the package `path`, read with libzip (which
-// checks the entry's CRC-32 as it reads it to its end); empty when missing.
+// checks the entry's CRC-32 as it reads it to its end). A part that cannot be
+// read whole fails the test with libzip's reason and gives an empty text.
 std::string PartText(const fs::path& path, const char* name) {
+    const auto failed = [&path, name](const std::string& reason) {
+        ADD_FAILURE() << name << " of " << path << ": " << reason;
+        return std::string{};
+    };
     int error = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
     if (!archive) {
-        return {};
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string why = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        return failed("the package does not open: " + why);
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive.get(), name, 0, &stat) != 0) {
-        return {};
+        return failed(std::string("no entry found: ") + zip_strerror(archive.get()));
     }
     zip_file_t* file = zip_fopen(archive.get(), name, 0);
     if (file == nullptr) {
-        return {};
+        return failed(std::string("the entry does not open: ") + zip_strerror(archive.get()));
     }
     std::string text(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_fread(file, text.data(), stat.size);
     char more = 0;
     const zip_int64_t after = zip_fread(file, &more, 1); // reaches the end: the CRC check
+    const std::string why = zip_file_strerror(file); // gone once the file is closed
     zip_fclose(file);
-    return read == static_cast<zip_int64_t>(stat.size) && after == 0 ? text : std::string{};
+    if (read != static_cast<zip_int64_t>(stat.size) || after != 0) {
+        return failed("read " + std::to_string(read) + " of " + std::to_string(stat.size) +
+                      " bytes, the read after them gave " + std::to_string(after) + ": " + why);
+    }
+    return text;
 }
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
@@ -81,6 +96,78 @@
     book.SetNumber("A500", 500);
 }
 
+// The part of `text` around the byte `at`, in whole UTF-8 characters; "..."
+// stands for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t Reach = 80;
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > Reach ? at - Reach : 0;
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), at + Reach);
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// The start tag of the last row of `sheet` that begins at the byte `at` or
+// before it.
+std::string LastRowTag(const std::string& sheet, std::size_t at) {
+    const std::size_t begin = sheet.rfind("<row ", at);
+    if (begin == std::string::npos) {
+        return "no row";
+    }
+    return sheet.substr(begin, sheet.find('>', begin) - begin + 1);
+}
+
+// Whether two sheet parts are the same text. The failure tells the first
+// difference, its row and the text around it, not the two whole sheets.
+::testing::AssertionResult SameSheet(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the sheets differ from byte " << at
+           << " on, last row begun: " << LastRowTag(expected, at) << "\n  actual ("
+           << actual.size() << " bytes): " << Excerpt(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+TEST_F(LongSheetTest, SheetDifferenceNamesItsRow) {
+    const std::string filler(1000, 'x');
+    const std::string expected = "<row r=\"1\"><c>" + filler +
+                                 "</c></row><row r=\"2\"><c>мера</c></row><row r=\"3\"><c>" +
+                                 filler + "</c></row>";
+    EXPECT_TRUE(SameSheet(expected, expected));
+
+    // The two words differ within a character: its first byte is the same.
+    const std::string word = "мера";
+    std::string changed = expected;
+    changed.replace(changed.find(word), word.size(), "мира");
+    const ::testing::AssertionResult inRow = SameSheet(changed, expected);
+    ASSERT_FALSE(inRow);
+    const std::string message = inRow.message();
+    EXPECT_NE(message.find("last row begun: <row r=\"2\">"), std::string::npos) << message;
+    EXPECT_NE(message.find("<c>мира</c>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<c>мера</c>"), std::string::npos) << message;
+    EXPECT_LT(message.size(), filler.size()) << message;
+
+    // A sheet that ends too early: the first row it lacks.
+    const std::string cut = expected.substr(0, expected.find("<row r=\"3\">"));
+    const ::testing::AssertionResult atEnd = SameSheet(cut, expected);
+    ASSERT_FALSE(atEnd);
+    const std::string endMessage = atEnd.message();
+    EXPECT_NE(endMessage.find("last row begun: <row r=\"3\">"), std::string::npos) << endMessage;
+}
+
 TEST_F(LongSheetTest, CompletedRowsSaveTheSameSheet) {
     xlsx::Workbook plain = xlsx::Workbook::FromTemplate(kArchiveTemplate);
     WriteCells(plain, false);
@@ -96,11 +183,13 @@
     plain.SaveAs(Folder() / "plain2.xlsx");
 
     const std::string expected = PartText(Folder() / "plain.xlsx", kSheetPart);
-    ASSERT_NE(expected.find("after a gap"), std::string::npos);
-    EXPECT_EQ(PartText(Folder() / "completed.xlsx", kSheetPart), expected);
+    ASSERT_NE(expected.find("after a gap"), std::string::npos)
+        << "plain.xlsx lacks the text written after the gap";
+    EXPECT_TRUE(SameSheet(PartText(Folder() / "completed.xlsx", kSheetPart), expected));
     const std::string expected2 = PartText(Folder() / "plain2.xlsx", kSheetPart);
-    ASSERT_NE(expected2.find("after the first save"), std::string::npos);
-    EXPECT_EQ(PartText(Folder() / "completed2.xlsx", kSheetPart), expected2);
+    ASSERT_NE(expected2.find("after the first save"), std::string::npos)
+        << "plain2.xlsx lacks the text written between the saves";
+    EXPECT_TRUE(SameSheet(PartText(Folder() / "completed2.xlsx", kSheetPart), expected2));
 }
 
 TEST_F(LongSheetTest, CompletedRowsRefuseWrites) {
@@ -168,8 +257,10 @@
                                 Quoted(GASFLOW_ARCHIVE_SHEET_SCRIPT) + " " + Quoted(output) + " " +
                                 Quoted(text) + " " + std::to_string(FirstRow) + " " +
                                 std::to_string(LastRow) + " 7";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openpyxl could not read " << output;
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "openpyxl could not read " << output << "; the command: " << command;
     std::ifstream in(text);
+    ASSERT_TRUE(in.is_open()) << "the command left no readable " << text << ": " << command;
     std::stringstream read;
     read << in.rdbuf();
     // Records, a blank row, the days' heading and one day, a blank row, the
